The dashboard tests never run with the https setting on, so nothing checks that the login cookie is then marked Secure. Cover that setting both for a token given in the address and for one sent through the form, and check that plain HTTP leaves the mark off.

The served_dashboard fixture fills dashboard_settings with a listen host, a port, a token and the Chart.js path, then mounts the dashboard. It never touches settings_.https, which defaults to false in the settings struct. Its constructor accepts only with_token and failing_source, so a test has no way to switch HTTPS on. The struct's comment promises that the cookie is marked Secure when the dashboard is served over HTTPS, and a regression there would go unnoticed by any test built on this fixture.

I give the constructor a third parameter, https, which defaults to false and is copied into the settings before mount_dashboard takes them. Existing constructions with one or two arguments keep compiling and still mount with https false. A second fixture class would repeat the server and thread handling for the sake of one boolean, and a setter would come too late, because the dashboard is mounted inside the constructor. The server itself can go on speaking plain HTTP on loopback: the setting describes how browsers reach the dashboard, for example through a reverse proxy, so the test needs no certificate.

The new test runs with https false and then true. Each time it sends the right token in two ways, as a GET of /?token=0123456789abcdef and as a POST of token=0123456789abcdef to /login. Both must answer 303. With https false, neither Set-Cookie header may contain "; Secure"; with https true, both must. Under the present constructor only the false half could be written at all.

I search for "; Secure" rather than compare the whole header, because the settings comment promises the mark but not its position among the other attributes. The status check matters too: in the false round, a refused login that sets no cookie would otherwise satisfy the check for an absent mark. Each failure message carries the https value or, in the checks for the mark, the cookie, so it is clear which round broke.

@@ -28,11 +28,13 @@
 // A dashboard on a port of its own; the source records the filters it got.
 class served_dashboard {
   public:
-    explicit served_dashboard(std::optional<std::string> with_token, bool failing_source = false) {
+    explicit served_dashboard(std::optional<std::string> with_token, bool failing_source = false,
+                              bool https = false) {
         port_ = server_.bind_to_any_port("127.0.0.1");
         settings_.listen_host = "127.0.0.1";
         settings_.listen_port = port_;
         settings_.token = std::move(with_token);
+        settings_.https = https;
         settings_.chart_js_path = chart_js;
         mount_dashboard(server_, settings_, [this, failing_source](const report_filters& filters) {
             if (failing_source) throw std::runtime_error("database is locked");
@@ -253,6 +255,23 @@
     EXPECT_EQ(answer->body.find("guess"), std::string::npos) << answer->body;
 }
 
+TEST(DashboardServer, TheCookieIsMarkedSecureOnlyWhenServedOverHttps) {
+    for (bool https : {false, true}) {
+        served_dashboard dashboard(token, false, https);
+        auto answer = dashboard.get(std::string("/?token=") + token);
+        ASSERT_TRUE(answer) << "address, https " << https;
+        EXPECT_EQ(answer->status, 303) << "address, https " << https;
+        std::string cookie = answer->get_header_value("Set-Cookie");
+        EXPECT_EQ(cookie.find("; Secure") != std::string::npos, https) << "address: " << cookie;
+
+        answer = dashboard.post_form("/login", std::string("token=") + token);
+        ASSERT_TRUE(answer) << "form, https " << https;
+        EXPECT_EQ(answer->status, 303) << "form, https " << https;
+        cookie = answer->get_header_value("Set-Cookie");
+        EXPECT_EQ(cookie.find("; Secure") != std::string::npos, https) << "form: " << cookie;
+    }
+}
+
 TEST(DashboardServer, TheFormGivesTheTokenOnceAndReturnsToTheView) {
     served_dashboard dashboard(token);
     struct row {
